The look page tests state the same colours twice. The defaults test lists each slot with its default colour, and the save test writes the 19 saved colours again as key lines, in another order and with no slot beside them. A changed default has to be corrected in both places, and nothing shows which key belongs to which slot. State each saved colour once, with its slot, key and default, and have both tests rely on that. Shorten the repeated way of reading a slot's colour too. Every present check must stay as strict, including the exact order of the saved keys.

The defaults test, WithoutAFileEverySlotHasItsDefault, holds a local array of 21 pairs, each a slot number and a colour, and compares every pair with the store after a load without a file. The save test holds a QStringList of complete key lines, and 19 of those lines are colours. One of them is TV_Fond=42, because the test changes slot 107 before it saves. The other 18 carry the same numbers as the array in the first test.

So a default such as 13082737 stands once beside slot 12 and once more behind Cart_Recorder_Fond. If a maintainer changes that default, both literals must follow, and nothing in either place points to the other. The link between slot and key is also left for the reader to work out: only the comment above the list says that the file begins with slot 107, then 102 to 106, then 100 and 101.

I want one description per saved colour, holding its slot, its key and its default. A small struct, CouleurLook, does that, and the tables of it live at the top of the anonymous namespace, where both tests can use them. The defaults test then reads the slot and the default, and the save test reads the key and the default.

The order of the file decides the shape of the tables. In the expected list the colours are not contiguous: 16 of them come first, then the BlocNote and Nature boxes, then the three Flux_Web colours, then Taille, TailleID and the numbered keys. A single table would need a split index or a marker to say where the boxes go. Two tables, kCouleursPage and kCouleursFluxWeb, follow the two groups directly, and each one is written in file order, so the order stays visible in the source.

Another way would be to leave the expected list alone and fill the first test's array from it by parsing the text. That keeps one copy of the numbers, but it makes the defaults test depend on string handling and still doesn't give the slots. Taking the expected values from FrmSetup::DefaultColor would be worse: its own comment limits it to slots 100 to 107, and a test that asks the program for the expected answer proves much less. The literals therefore stay in the test code, and the program is still compared with fixed numbers.

Slots 31 and 35 need separate handling. They are in the present array with a default of 0, but the saved lines give no key that I can attach to them. I don't want to invent a key or put an empty one in the table, so the defaults test checks these two slots with two explicit expectations. With 16 colours in the first table, 3 in the second and these 2 slots, all 21 present checks remain.

The pairing of slots and keys deserves care. Most pairs follow from a distinct default, from the order given in the comment, or from the test that writes IdCart and Lien and reads slots 19 and 20. For Cart_Recorder_Texte and Flux_Web_Texte, both 0, I take slots 14 and 39 because they complete the runs 12 to 14 and 37 to 39. That is probably right, but the value 0 alone doesn't prove it. No check depends on it, since every value compared is the same as before.

A short function, LignesCouleurs, turns a table into its key lines by joining the key, an equals sign and the default in decimal. For slot 105 it gives TV_Titre_Rub=11829830, which is exactly the literal in the present list. For slot 101 it gives Selection_Fond=0. The expected list becomes the first group of colours, the boxes, the second group of colours and the last keys, joined in that order.

The changed colour is the one exception. The save test sets slot 107 to 42, so the present list begins with TV_Fond=42, while the table gives TV_Fond=11726847. I replace the first expected line with TV_Fond=42 after the list is built. A parameter for overridden values would be more general, but only one colour changes in one test, and a plain assignment with the literal line shows the reader what differs. Nature_Use=1 stays written out among the boxes, as now.

The comparison itself doesn't change: the lines read from the file must equal the whole expected list. If the program saved slot 102 before slot 107, the first line found would be TV_Texte=196610 where TV_Fond=42 is expected, and the test would fail as it does today. A missing key or an extra key fails as well, because the two lists would then differ in length.

Reading a colour is the other repetition. The expression s().TexteCouleur[n].Couleur() appears in the defaults loop, in the split-byte check of slot 107, in the test of leading numbers and in the final read-back. A fixture method Couleur(slot) shortens these to Couleur(107) and the like. I leave the DefinitCouleur(42) call as it is, because it is the only write, and a wrapper for a single use would only hide it.

Two comments have to move with the code. The remark about the slot order belongs above the table that now carries that order, and the remark that untouched values are written too belongs beside the assembled list. The comment on the split bytes of 11726847 still holds, because it refers to the default in the table. The failure message of the defaults loop gains the key after the slot number, so a failure at slot 12 also says Cart_Recorder_Fond; this is the only difference a person running the tests would notice.

No new test case is needed, since the behaviour under test is the same, and the two rewritten tests pin everything they pinned before. What I have to verify by eye is that the 19 defaults in the tables match both present copies. For example, 16748574 stands beside slot 25 and behind Spectre_General, and 5994870 stands beside slot 37 and behind Flux_Web_Fond. No other header is required either: fixture_setup.h already includes the vector header, and the Qt string types are in use here.

@@ -6,6 +6,45 @@
 #include "support/doublures.h"
 
 namespace {
+
+// A saved colour of the look page: its slot, its key in the file and its default.
+struct CouleurLook {
+    int slot;
+    const char* cle;
+    int32_t defaut;
+};
+
+// The colours saved ahead of the boxes, in file order. It isn't the order of the slots: 107 comes
+// first, then 102 to 106, then 100 and 101.
+const std::vector<CouleurLook> kCouleursPage = {
+    {107, "TV_Fond", 11726847},
+    {102, "TV_Texte", 196610},
+    {103, "TV_Titre_Mus", 7504122},
+    {104, "TV_Titre_Jin", 34252},
+    {105, "TV_Titre_Rub", 11829830},
+    {106, "TV_Titre_Inf", 4694913},
+    {100, "Selection_Texte", 16777215},
+    {101, "Selection_Fond", 0},
+    {12, "Cart_Recorder_Fond", 13082737},
+    {13, "Cart_Recorder_Titre", 11829830},
+    {14, "Cart_Recorder_Texte", 0},
+    {19, "IdCart", 0},
+    {20, "Lien", 0},
+    {21, "LienActif", 65535},
+    {24, "Cart_Planning_Texte", 255},
+    {25, "Spectre_General", 16748574}};
+
+// The colours saved after the boxes, in file order.
+const std::vector<CouleurLook> kCouleursFluxWeb = {
+    {37, "Flux_Web_Fond", 5994870}, {38, "Flux_Web_Titre", 4347733}, {39, "Flux_Web_Texte", 0}};
+
+// The "key=default" lines of the colours, in their order.
+QStringList LignesCouleurs(const std::vector<CouleurLook>& couleurs) {
+    QStringList lignes;
+    for (const CouleurLook& c : couleurs)
+        lignes << QString::fromLatin1(c.cle) + '=' + QString::number(c.defaut);
+    return lignes;
+}
 
 // Loads the look page from the main settings file, with a default for each missing key, and saves
 // it back as a complete, ordered set of keys. ChargeLook keeps SetupEnChargement raised during the
@@ -18,20 +57,21 @@
         s().InitSettingsLook();
         s().SetupEnChargement = false;
     }
+    int32_t Couleur(int slot) { return s().TexteCouleur[slot].Couleur(); }
 };
 
 TEST_F(Look, WithoutAFileEverySlotHasItsDefault) {
     ChargeLook();
-    const std::pair<int, int32_t> attendus[] = {
-        {100, 16777215}, {101, 0},        {102, 196610},  {103, 7504122}, {104, 34252}, {105, 11829830},
-        {106, 4694913},  {107, 11726847}, {12, 13082737}, {13, 11829830}, {14, 0},      {19, 0},
-        {20, 0},         {21, 65535},     {24, 255},      {25, 16748574}, {31, 0},      {35, 0},
-        {37, 5994870},   {38, 4347733},   {39, 0}};
-    for (const auto& [slot, couleur] : attendus)
-        EXPECT_EQ(s().TexteCouleur[slot].Couleur(), couleur) << slot;
+    for (const auto& couleurs : {kCouleursPage, kCouleursFluxWeb}) {
+        for (const CouleurLook& c : couleurs)
+            EXPECT_EQ(Couleur(c.slot), c.defaut) << c.slot << ' ' << c.cle;
+    }
+    // These two slots are in neither table of saved colours.
+    EXPECT_EQ(Couleur(31), 0);
+    EXPECT_EQ(Couleur(35), 0);
     // The same default as in the table, split into its three bytes, lowest first: 255 + 61184 +
     // 11665408 = 11726847.
-    EXPECT_EQ(s().TexteCouleur[107].Couleur(), 255 + 256 * 239 + 65536 * 178);
+    EXPECT_EQ(Couleur(107), 255 + 256 * 239 + 65536 * 178);
     EXPECT_EQ(s().CheckBlocNote[0].Valeur(), 1);
     EXPECT_EQ(s().CheckBlocNote[1].Valeur(), 1);
     EXPECT_EQ(s().ComboTaillePolice.Texte(), "08");
@@ -52,8 +92,8 @@
     // therefore selects nothing, and the list index is -1.
     Ecrit("Police", "Taille", "9");
     ChargeLook();
-    EXPECT_EQ(s().TexteCouleur[19].Couleur(), 255);
-    EXPECT_EQ(s().TexteCouleur[20].Couleur(), 0);
+    EXPECT_EQ(Couleur(19), 255);
+    EXPECT_EQ(Couleur(20), 0);
     EXPECT_EQ(s().ComboTaillePolice.ListIndex(), -1);
     EXPECT_EQ(ListeIncidents().NbItems(), 1);
     EXPECT_TRUE(ListeIncidents().Item(0).contains("FrmSetup:InitSettingsLook"));
@@ -75,49 +115,33 @@
     // order.
     for (const QString& ligne : QString::fromLatin1(racine.LitFichier(FichierPrincipal())).split("\r\n"))
         if (ligne.contains('=')) cles << ligne;
-    // Untouched values are written too. Only TV_Fond (slot 107, set to 42) and Nature_Use differ
-    // from the defaults. The order isn't that of the slots: 107 comes first, then 102 to 106, then
-    // 100 and 101.
-    const QStringList attendues{"TV_Fond=42",
-                                "TV_Texte=196610",
-                                "TV_Titre_Mus=7504122",
-                                "TV_Titre_Jin=34252",
-                                "TV_Titre_Rub=11829830",
-                                "TV_Titre_Inf=4694913",
-                                "Selection_Texte=16777215",
-                                "Selection_Fond=0",
-                                "Cart_Recorder_Fond=13082737",
-                                "Cart_Recorder_Titre=11829830",
-                                "Cart_Recorder_Texte=0",
-                                "IdCart=0",
-                                "Lien=0",
-                                "LienActif=65535",
-                                "Cart_Planning_Texte=255",
-                                "Spectre_General=16748574",
-                                "BlocNote_Italique=1",
+    // The boxes stand between the two groups of colours; the other keys come last.
+    const QStringList casesLook{"BlocNote_Italique=1",
                                 "BlocNote_Souligne=1",
                                 "Nature_Use=1",
                                 "Nature_Mus=0",
                                 "Nature_Jin=0",
                                 "Nature_Lin=0",
                                 "Nature_Rub=0",
-                                "Nature_Inf=0",
-                                "Flux_Web_Fond=5994870",
-                                "Flux_Web_Titre=4347733",
-                                "Flux_Web_Texte=0",
-                                "Taille=0",
+                                "Nature_Inf=0"};
+    const QStringList finDuLook{"Taille=0",
                                 "TailleID=5",
                                 "0=0",
                                 "1=0",
                                 "2=1",
                                 "3=1"};
+    // Untouched values are written too. Only TV_Fond (slot 107, the first line, set to 42) and
+    // Nature_Use differ from the defaults.
+    QStringList attendues =
+        LignesCouleurs(kCouleursPage) + casesLook + LignesCouleurs(kCouleursFluxWeb) + finDuLook;
+    attendues.first() = "TV_Fond=42";
     EXPECT_EQ(cles, attendues);
 
     // And it reads back the same.
     RemiseAZeroSetup();
     ChargeLook();
     // The default of this slot is 11726847, so 42 can only have come from the file.
-    EXPECT_EQ(s().TexteCouleur[107].Couleur(), 42);
+    EXPECT_EQ(Couleur(107), 42);
     EXPECT_EQ(s().CheckCouleurParNature.Valeur(), 1);
 }
 
